Non-ASCII text comes out wrong in two clip reports. In the JSON report on Windows, the region, message, problems and warnings are treated as code-page text although they are already worded for display, so a target such as "maps/Köln" is garbled inside the message while the "target" field shows it correctly. In the full summary, the sizes beside the written files do not line up once a path holds an accented or East Asian character. Both should read correctly, because users search these reports for their file names. Output for plain ASCII names must stay as it is.

The reports handle two kinds of string, and the JSON side treats them as one. Paths and visible names are narrow text, which host.h defines as the bytes ClipMap takes: UTF-8 on Linux and the system code page on Windows. Explanations, warnings, read-back problems and the region's description are sentences composed for the reader. Today `Text` runs every string it gets through `host::DisplayPath` and then `ValidUtf8`, and CutJson uses it, directly or through `TextList`, for both kinds.

That is right for `request.target.Base()` and `request.visibleName`, but wrong for the sentences. clip_run.cpp joins `RegionWords(request)` and `source.Display()` into a single message, and map_files.h documents `Display()` as the form meant for messages. So the path inside such a sentence has most likely been converted to UTF-8 already. Passing the sentence through `DisplayPath` again makes Windows read those UTF-8 bytes as code-page characters.

A concrete case is a target named "maps/Köln" on a system whose code page is 1252. The narrow name holds ö as the single byte F6. `cut["target"]` converts it once and gets C3 B6, which is correct. An explanation that names the target already contains C3 B6. `cut["message"]` converts those two bytes again, each as a character of its own, and the document says "maps/KÃ¶ln". The same cut is then spelled two ways in one JSON object, and a script looking for the name in the message does not find it.

`ValidUtf8` cannot catch this, because the twice-converted text is perfectly valid UTF-8 with the wrong characters in it. On Linux the fault stays hidden, since narrow text is UTF-8 there and a second conversion has nothing to reinterpret. That makes it easy to miss when the reports are only tried on one platform.

The remedy is to give composed sentences a helper of their own, `MessageText`, which only applies `ValidUtf8`. `Text` stays the helper for narrow strings. I considered removing `DisplayPath` from `Text` and converting at each path instead, but the target, the name and the removed files do need that step, and forgetting it in one place would put U+FFFD into the document in place of a code-page byte such as F6. Detecting whether a string already looks like UTF-8 is worse still, because some code-page names happen to form valid UTF-8 sequences.

I keep `ValidUtf8` for the sentences even though they should be UTF-8 by then. On Linux a file name may hold any bytes, and a sentence that quotes one can carry them along. The JSON value then gets U+FFFD for such bytes, as it does today, and applying the function to text that is already clean changes nothing.

`TextList` needs the same distinction, because `r->removed` holds paths while `r->warnings` and `r->counts->problems` hold sentences. I let the caller pass the conversion, so each of those three fields states which kind of text it carries. Two list functions with the same loop would also work, but the copies would differ in one word only. The array still starts from `Json::array()`, so an empty list still prints as [].

The second fault sits in the table of written files in PrintClipSummary. The column width is the maximum of `host::DisplayPath(f.first).size()`, and the padding subtracts `path.size()` from it. Both are byte counts. They equal the number of terminal columns only while every character is ASCII, and the whole point of the padding is to make the size start in the same column on every row.

Take "maps/Köln.bin" beside a side file "maps/roads.tma". The first path is 14 bytes long but 13 columns wide, and the second is 14 of each. The present code finds a width of 14 and gives both rows two spaces, so the sizes start after 15 and 16 columns. Measured in columns, the width is still 14, the first row gets three spaces and the second gets two, and both sizes start after 16 columns.

Counting code points would settle that example, but not every name. An ö written as o followed by U+0308 is two code points in one column, and that decomposed form does turn up in file names copied between systems. In the other direction, "maps/東京.bin" is 11 code points and 15 bytes, but takes 13 columns, since each of the two ideographs is drawn double width. So the measure has to know which characters take no column and which take two.

The standard library has no portable answer for this: `wcwidth` belongs to POSIX and depends on the locale, and Windows does not offer it. I therefore use a short ascending table of ranges with 0 or 2 columns, and count 1 for everything else. It is deliberately coarse. Terminals disagree about some symbols themselves, and the cost of a wrong entry is a size shifted by a column, never a wrong name or figure.

The decoder behind that measure relies on valid UTF-8, so the written paths should go through `Text`, which ends in `ValidUtf8`, and not through `DisplayPath` alone. I convert each path once, keep the results in a vector, and use the same strings for measuring and printing. The width is still the maximum over exactly those strings, so the unsigned subtraction cannot go below zero. The removed files printed further down switch to `Text` as well, so that a path with broken bytes looks the same in both lists of the summary.

For ASCII paths nothing moves: every byte is one character, none of them falls into the table, and `Columns` returns what `size()` returned. The JSON keys, their order and the numeric values stay as they are too. What a consumer can notice is corrected text in the region, message, problems and warnings on Windows, and U+FFFD in place of an invalid byte in the summary's written and removed paths. commands_clip.cpp and commands_demo.cpp call the printers with the same arguments, so neither has to change.

A test on Linux can pin the table: a ClipResult whose `written` mixes an ASCII path, one with a precomposed ö, one with a combining mark and one with ideographs, checking the number of spaces before each size. The double conversion shows only where the narrow encoding is not UTF-8, so that test belongs on Windows, with an explanation and a warning that hold a UTF-8 ö and must come out of the JSON unchanged. One point still to be checked is that whoever fills `regionText` from a file name stores it in display form. The way clip_run.cpp uses it in messages says that it probably does.

@@ -70,11 +70,79 @@
 
 using Json = nlohmann::ordered_json;
 
-// Paths and names are narrow text; the document takes UTF-8.
+// Paths and names are narrow text (the system code page on Windows); the reports take UTF-8. Not
+// for composed sentences, which MessageText below takes.
 std::string Text(const std::string& narrow) {
     // The order matters: DisplayPath works on the narrow text, and ValidUtf8 then makes sure of
-    // what the JSON writer receives.
+    // what the JSON writer and Columns receive.
     return ValidUtf8(host::DisplayPath(narrow));
+}
+
+// Sentences composed for the reader: the explanation, warnings, problems and the region's words.
+// The paths in them are in display form already, and a second DisplayPath would read their UTF-8
+// bytes as code page characters on Windows, turning "Köln" into "KÃ¶ln".
+std::string MessageText(const std::string& message) {
+    return ValidUtf8(message);
+}
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    size_t columns;
+};
+
+// The characters a terminal does not draw in one column, in ascending order: marks that join the
+// character before them take none, East Asian characters and most pictographs take two. Coarse on
+// purpose, as terminals differ in the details; a wrong entry only shifts a column.
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining Kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+size_t CharColumns(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns a text takes, for padding; its size() counts bytes, which is the same for
+// ASCII alone. The text must be valid UTF-8, as Text returns it: the lead byte is trusted for the
+// length of its sequence.
+size_t Columns(const std::string& utf8) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of a longer sequence carries its length in the upper length + 1 bits.
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        columns += CharColumns(c);
+        i += length;
+    }
+    return columns;
 }
 
 // These strings are values in the JSON report, so renaming one changes what a reader of the report
@@ -108,10 +176,11 @@
     return "unexpected";
 }
 
-// Starting from Json::array() makes an empty list print as [] and not as null.
-Json TextList(const std::vector<std::string>& items) {
+// toUtf8 is Text for a list of paths and MessageText for a list of sentences. Starting from
+// Json::array() makes an empty list print as [] and not as null.
+Json TextList(const std::vector<std::string>& items, std::string (*toUtf8)(const std::string&)) {
     Json list = Json::array();
-    for (const std::string& item : items) list.push_back(Text(item));
+    for (const std::string& item : items) list.push_back(toUtf8(item));
     return list;
 }
 
@@ -122,7 +191,7 @@
     Json cut;
     cut["target"] = Text(request.target.Base());
     cut["name"] = Text(request.visibleName);
-    cut["region"] = Text(RegionWords(request));
+    cut["region"] = MessageText(RegionWords(request));
     cut["whole_tiles"] = request.wholeTiles;
     cut["threshold"] = request.threshold;
     if (!r) {
@@ -134,7 +203,7 @@
     // that RunClip tells apart.
     cut["result"] = r->result;
     cut["outcome"] = OutcomeName(r->outcome);
-    cut["message"] = Text(r->explanation);
+    cut["message"] = MessageText(r->explanation);
     // Depends on r->check, so a cut that is to be verified must have been through VerifyClip
     // before it is reported.
     cut["exit_code"] = ExitCodeOf(*r);
@@ -182,15 +251,15 @@
             network["links"] = n.links;
         }
         cut["network"] = std::move(network);
-        cut["problems"] = TextList(r->counts->problems);
+        cut["problems"] = TextList(r->counts->problems, MessageText);
     }
     Json files = Json::array();
     // The nested braces become an object for each file because both inner pairs begin with a
     // string.
     for (const auto& [path, size] : r->written) files.push_back({{"file", Text(path)}, {"size", size}});
     cut["files"] = std::move(files);
-    cut["removed"] = TextList(r->removed);
-    cut["warnings"] = TextList(r->warnings);
+    cut["removed"] = TextList(r->removed, Text);
+    cut["warnings"] = TextList(r->warnings, MessageText);
     // The key is absent when no check was made, which differs from a check that found 0 problems.
     if (r->check) cut["verified"] = {{"problems", r->check->ErrorCount()}, {"notes", NoteCount(*r->check)}};
     return cut;
@@ -276,13 +345,18 @@
         out << "            network           " << NetworkWords(r.counts->network) << "\n";
     }
     // Measured on the displayed paths, since those are printed and may differ in length from the
-    // stored ones. Taking the maximum first keeps the padding below from going under zero.
+    // stored ones, and in terminal columns, since a character beyond ASCII has more bytes than
+    // columns. Taking the maximum first keeps the padding below from going under zero.
+    std::vector<std::string> paths;
+    paths.reserve(r.written.size());
     size_t width = 0;
-    for (const auto& f : r.written) width = std::max(width, host::DisplayPath(f.first).size());
+    for (const auto& f : r.written) {
+        paths.push_back(Text(f.first));
+        width = std::max(width, Columns(paths.back()));
+    }
     for (size_t i = 0; i < r.written.size(); ++i) {
-        const std::string path = host::DisplayPath(r.written[i].first);
-        out << (i == 0 ? "  written   " : "            ") << path << std::string(width - path.size() + 2, ' ')
-            << HumanSize(r.written[i].second) << "\n";
+        out << (i == 0 ? "  written   " : "            ") << paths[i]
+            << std::string(width - Columns(paths[i]) + 2, ' ') << HumanSize(r.written[i].second) << "\n";
     }
     out << "            " << r.written.size() << " files, " << HumanSize(TotalSize(r)) << "\n";
     // The library copies every side file of the source's folder, another
@@ -293,7 +367,7 @@
         out << "            (" << sideFiles << " side " << (sideFiles == 1 ? "file" : "files")
             << ": every .tma and .tst of the source's folder is copied, other maps' too)\n";
     for (size_t i = 0; i < r.removed.size(); ++i)
-        out << (i == 0 ? "  removed   " : "            ") << host::DisplayPath(r.removed[i])
+        out << (i == 0 ? "  removed   " : "            ") << Text(r.removed[i])
             << (i == 0 ? "  (of the old cut, which the new one does not have)" : "") << "\n";
     if (r.check) {
         out << "  verified  " << ProblemWords(r.check->ErrorCount()) << " against "
